What a child run by start or start_fds writes, or why its setup failed, can be lost before the caller sees it. A restrictive spec mask makes the output files unreadable. A stdin_file that cannot be opened leaves an earlier run's output in place and reports the error on our own standard error. start_fds loses output given descriptor 0, or a results descriptor that is already 3 and close-on-exec. These cases should deliver the child's own output or the failure, so that tests judge the right text. The program must still run under the requested mask.

The common cause of all but the last of these losses is the order in which the child prepares itself between fork and execve. fork_session applies s.mask immediately after setsid, and only then does start create the files for standard output, standard error and descriptor 3. The mask is meant for the program under test, but it also decides the permissions of files that the parent has to read back. The comment in fork_session even states that the mask reaches those output files.

Take a spec with mask 0777 and a program that prints "ok". At present the three files are created with no permission bits at all. The program can still write through its open descriptors, but an ordinary user cannot open the files afterwards. read_file is documented to give the empty text for an unreadable file, so the outcome shows an empty out with a normal exit status, which looks like a program that printed nothing. If I call umask in exec_child instead, the files are created under the calling process's umask. With a usual 022 there, out holds "ok", and the program still starts with mask 0777.

The second loss is in start, where standard input is redirected before anything else. With stdin_file set to a path that does not exist, the child fails while descriptor 2 is still the one inherited from the parent. The message therefore probably lands on the test runner's own standard error, since child_fail appears to report there. The output files have not been opened with O_TRUNC at that point either, so if dir was used before, the earlier run's text is still in them and is collected as if it were new. If I redirect err first, then out, then res, and standard input last, all three files are emptied before the bad path is tried, and the message goes into err.

start_fds has a similar ordering problem. It puts /dev/null on descriptor 0 before it moves the caller's descriptors. If the caller runs with standard input closed, a new pipe or file can get number 0, and the existing comment excludes only 1 and 2. With out equal to 0, the child currently replaces it with a read-only /dev/null and then copies that to descriptor 1, so every write fails. Moving err, out and res first and redirecting standard input afterwards keeps such a descriptor. This order is also safe when out or err is 3, because both have been copied before res takes that number.

The last case is in move_fd, which does nothing when from equals to. dup2 gives the new descriptor a cleared close-on-exec flag, but that only helps when the numbers differ. If res is 3 and was opened with FD_CLOEXEC, the flag survives and execve closes the results stream before the program starts. I clear the flag with fcntl in that branch. This happens after the fork, so the caller's own descriptor keeps its flag. One visible consequence is that passing 3 while it is not open now fails during setup, as a closed descriptor with any other number already does through dup2.

For the mask, I considered leaving the umask call where it is and having the parent chmod the files before reading them. That would repair the permissions only after the run, and a second run in the same dir could still fail to open files whose owner write bit is gone if the first one was never collected. Setting the mask just before execve avoids both problems. It also means fork_session no longer uses the spec, so I drop that parameter and adjust its two callers and its comment. start_fds still gets the requested mask, because it also ends in exec_child.

Some limits remain. If the err file itself cannot be opened, for example because dir does not exist, there is nowhere better for the message to go than the inherited standard error. The same holds for a setsid failure, which should not happen in a freshly forked child. The output files also now depend on the umask of the calling process, so a caller that has itself removed the owner's read bit would still get unreadable files. I think that is acceptable, because such a caller has chosen it for its own files.

Tests should pin down each case separately. One runs a printing program with mask 0777 as an ordinary user and checks both the collected text and the mask that the program sees. Another does a successful run, then a run with a missing stdin_file in the same dir, and expects empty out and results with the failure in err. For start_fds, one test passes a close-on-exec descriptor 3 as res, and another passes descriptor 0 as out; both should receive what the program writes.

@@ -151,6 +151,10 @@
 [[noreturn]] void
 exec_child(const spec& s, const exec_args& a)
 {
+    // The umask is set only here, after the caller has created its output files: it is meant for
+    // the program, and a mask without the owner's read bit would make those files unreadable for
+    // finish.
+    ::umask(s.mask);
     // Descriptors 0 to 3 are set up by the caller; everything from 4 up is closed so the program
     // inherits no other open descriptor.
     close_from(4);
@@ -158,29 +162,31 @@
     child_fail(s.prog.c_str());
 }
 
-// Forks; the child leads a session of its own and has the run's umask.
+// Forks; the child leads a session of its own. It keeps the umask of this process until
+// exec_child sets the run's.
 pid_t
-fork_session(const spec& s)
+fork_session()
 {
     pid_t pid = ::fork();
     if (pid == -1)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // The umask is set before the caller's redirects, so it also applies to the output files they
-    // create, not only to files the program makes.
-    if (pid == 0) {
-        if (::setsid() == -1)
-            child_fail("setsid");
-        ::umask(s.mask);
-    }
+    if (pid == 0 && ::setsid() == -1)
+        child_fail("setsid");
     return pid;
 }
 
 void
 move_fd(int from, int to)
 {
-    // When from already equals to, nothing is done; dup2 leaves from open, and close_from in
-    // exec_child closes it if it is 4 or above.
-    if (from != to && ::dup2(from, to) == -1)
+    // dup2 clears close-on-exec only on a new number. When from already equals to, the flag is
+    // cleared here, or execve would close the descriptor.
+    if (from == to) {
+        if (::fcntl(to, F_SETFD, 0) == -1)
+            child_fail("fcntl");
+        return;
+    }
+    // dup2 leaves from open, and close_from in exec_child closes it if it is 4 or above.
+    if (::dup2(from, to) == -1)
         child_fail("dup2");
 }
 
@@ -197,15 +203,18 @@
     const std::string err = dir + "/" + err_name;
     const std::string res = dir + "/" + res_name;
 
-    pid_t pid = fork_session(s);
+    pid_t pid = fork_session();
     if (pid == 0) {
-        redirect(in, O_RDONLY, STDIN_FILENO);
-        // O_TRUNC empties any file left in dir by an earlier run, so finish reads only this run's
-        // output.
+        // Standard error comes first, so that a failure of any later step is written to the file
+        // that finish reads. O_TRUNC empties any file left in dir by an earlier run, so finish
+        // reads only this run's output.
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // Descriptor 3 is placed before exec_child, whose close_from(4) leaves it open.
         redirect(res, O_WRONLY | O_CREAT | O_TRUNC, 3);
+        // Standard input comes last, so that all three files are already emptied when stdin_file
+        // cannot be opened.
+        redirect(in, O_RDONLY, STDIN_FILENO);
         exec_child(s, a);
     }
 
@@ -220,14 +229,16 @@
 {
     const exec_args a(s);
 
-    pid_t pid = fork_session(s);
+    pid_t pid = fork_session();
     if (pid == 0) {
+        // Standard error comes first, so that a failure of any later step reaches err. None of the
+        // three is 1 or 2, which are open in the caller, and 3 is taken only after err and out
+        // have been moved, so this order loses none.
+        move_fd(err, STDERR_FILENO);
+        move_fd(out, STDOUT_FILENO);
+        move_fd(res, 3);
+        // Standard input comes last, because one of the three may be descriptor 0.
         redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        // None of the three is 1 or 2, which are open in the caller, so
-        // moving them in this order loses none.
-        move_fd(out, STDOUT_FILENO);
-        move_fd(err, STDERR_FILENO);
-        move_fd(res, 3);
         exec_child(s, a);
     }
     return pid;
